Preferences files get edited by hand, and the loader is stricter there than it needs to be. An entry written as `1.0`, `1e3` or `true` is skipped with a warning, so the game falls back to its default although the intended integer is clear. Please accept numbers with a zero fractional part when they fit in 32 bits, and accept `true` and `false` as 1 and 0. Such entries should load without a warning or a damaged copy, and be saved as plain integers from then on. Fractions, out-of-range numbers and other types must still be skipped.

The loop in `load()` decides what to keep through the `fits` flag. That flag starts with `v.is_number_integer()`, which is true only for numbers that the JSON library has stored as signed or unsigned integers. A number written with a decimal point or an exponent is stored as a float, and a boolean is its own type, so both make `fits` false before any range check runs. The comment there says outright that 1.0 is skipped.

That strictness has a real cost. With a file holding `{"AdsShow": true}`, the loop leaves `values_` empty, logs "Skipping the preference 'AdsShow': not a 32-bit integer" and increments `skipped`, which then triggers `keepDamagedCopy()`. A later `getInt("AdsShow", 7)` gives 7, even though whoever wrote the file plainly meant 1. Because `save()` writes only what is in `values_`, the next change also drops the entry from the main file, and only the copy still has it.

The purpose of the check is still right: a value must not come back as a different number from the one in the file. 1.0 and 1 are the same number, though, so refusing the first protects nothing. Booleans are a small extension of meaning rather than the same number, but 1 and 0 are the usual integer forms of true and false. A preference such as "AdsShow" reads like an on/off switch, so a person editing the file will probably reach for `true` sooner or later.

The shortest route would be to drop the check and call `v.get<int>()` on any number. I reject that because the library converts with a plain cast: 1.5 would silently become 1, and 3000000000 would not survive as itself. The program's tests also expect "big", "low" and "half" to fall back to their default of 5, so the refusal of fractions and out-of-range numbers has to stay. The decision therefore has to remain explicit for each JSON type.

Adding more alternatives to the `fits` expression would make an already nested condition hard to read, and the conversion after it would have to change as well, since `v.get<int64_t>()` throws on a boolean. I prefer a small file-local function, `asInt32()`, that takes the JSON value and returns a `std::optional<int>`. The check and the conversion then sit together for each type, and the loop only stores the result or counts a skip. It needs no access to the object, so an unnamed namespace is enough and the class declaration stays as it is.

The order of the type tests matters. `is_number_integer()` is also true for unsigned values, so `asInt32()` handles `is_number_unsigned()` first and compares as `uint64_t` against `INT32_MAX`. Only then does the signed branch compare against both bounds as `int64_t`. These are the same bounds as in the present condition, so 2147483647 is still accepted and 3000000000 is still refused.

For floats, the range check comes before the cast, because converting an out-of-range double to `int` is undefined behaviour. Both 32-bit limits are exactly representable in a double, so the comparisons are exact and 2147483647.0 is accepted while 2147483648.0 is not. After that, `std::trunc(d) != d` refuses any fraction: 1.5 truncates to 1 and differs, and -0.5 truncates to negative zero and differs too. The value -0.0 passes and becomes 0. An integer literal too long for 64 bits is stored by the library as a float, but it is far outside the range, so it is skipped as before.

Two inputs show the difference. For `{"volume": 1e3}`, the present loop skips the entry, logs the warning and asks for a copy; with the new function the value is the double 1000.0, both checks pass and `values_` holds 1000. For `{"volume": 1.5}`, both versions skip the entry, warn and keep a copy, because truncation changes the number. Strings such as "1" reach the final `std::nullopt`. I leave them out on purpose, since accepting them would mean choosing rules for spaces, signs and trailing text.

The copy of the damaged file needs no new condition. `skipped` grows only for refused entries, so a file whose only oddity is `true` or 1.0 no longer causes an error line or a copy. If the same file also has a real misfit, the copy still holds the whole original text. A short comment at that point makes clear that the converted entries are left out deliberately.

Saving needs no new code either. `values_` maps strings to `int`, so whatever spelling was read, `save()` writes a plain integer. An accepted `true` therefore becomes 1 in the file at the next change. Reading alone should not rewrite the file, so I do not call `save()` from `load()`. The top comment should mention both the accepted spellings and this normalisation, and the comment that calls 1.0 a skipped float has to go because it would be false.

A test should load a file with 1.0, 1e3, -2.0, `true` and `false`, and expect 1, 1000, -2, 1 and 0 with no warning logged. It should then set another key, reopen the file and find the same values stored as integers. A second case should keep 1.5, 2147483648.0 and a string on the refused side, with their defaults returned, and should check 2147483647.0 and -2147483648.0 as the accepted limits.

@@ -3,10 +3,15 @@
  * Lookups and changes first call load(), which reads the file once; setInt(), and deleteKey() when
  * it finds its key, then write the whole map back through save(). After a read error saving is off
  * for the life of the object, while values keep working in memory.
+ *
+ * The file may have been edited by hand, so load() also takes whole numbers written as floats (1.0,
+ * 1e3) and the booleans true and false, as 1 and 0. save() writes them all as plain integers.
  */
 #include "engine/platform/int_prefs.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,37 @@
 #include "engine/platform/files.hpp"
 
 namespace engine {
+
+namespace {
+
+// The 32-bit integer that a JSON value stands for, or nullopt when there is none: a fraction, a number
+// out of range, or another type. Nothing is rounded or clamped.
+std::optional<int> asInt32(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // Asked before is_number_integer(), which is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        // 3000000000 parses as unsigned and exceeds 2147483647, so it is refused.
+        const uint64_t n = v.get<uint64_t>();
+        if (n > uint64_t(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_float()) {
+        // A double holds both limits exactly. The range comes first: casting a double beyond it is
+        // undefined.
+        const double d = v.get<double>();
+        if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IntPrefs::IntPrefs(std::string filePath, Log* log) : path_(std::move(filePath)), log_(log) {}
 
@@ -43,19 +79,15 @@
     }
     int skipped = 0;
     for (auto& [k, v] : j.items()) {
-        // Only what a 32-bit integer holds; anything else would come back as another number.
-        bool fits = v.is_number_integer() &&
-                    (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                            : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-        // 3000000000 parses as unsigned and exceeds 2147483647, so it is skipped; 1.0 is a float
-        // and is skipped too.
-        if (fits) {
-            values_[k] = static_cast<int>(v.get<int64_t>());
+        // Only what stands for a 32-bit integer; any other number would come back changed.
+        if (std::optional<int> n = asInt32(v)) {
+            values_[k] = *n;
             continue;
         }
         ++skipped;
         if (log_) log_->warning("Skipping the preference '" + k + "': not a 32-bit integer");
     }
+    // Entries taken from 1.0 or true lose nothing, so they alone do not call for a copy.
     if (skipped > 0) {
         std::string copy = keepDamagedCopy(path_, file.text);
         if (log_)
@@ -69,6 +101,7 @@
     // A default json is null; starting from an object makes an empty map save as {}, which load()
     // accepts.
     nlohmann::json j = nlohmann::json::object();
+    // The map holds ints, so an entry read as 1.0 or true is written back as 1.
     for (auto& [k, v] : values_) j[k] = v;
     std::string why;
     if (!writeFileAtomic(path_, j.dump(2) + "\n", &why) && log_)
